The overflow tests for outside numbers push just one bad value through the hand-over texts: an infinite level in an LFO point, checked by point count alone. Voicings are not tried. Please also cover infinite positions and curves, negative infinity, finite extremes that should be limited, and voicings with such levels, so that a reader that mishandles these saved texts is caught. Program behaviour stays as it is.

The hand-over part of this test makes a single check: parseLfoShape gets "0,0,0;0.5,1e99999999999,0;1,0,0" and must return two points. That exercises an infinite y with a positive sign, and nothing else about the format. A point has three numbers, x, y and curve, and the contract in HandoverText says that a non-finite number in a point makes that point malformed. The check also looks only at the size, so it does not show that the two returned points are the outer two of the text. Voicings are the other text that HandoverText parses, and this part of the test does not send one through at all, although the header comment speaks of the "two places" that read outside numbers.

I keep the present check and add to it. For LFO shapes, I loop over a middle point with an infinite x, a negative infinite y and an infinite curve, placed between outer points whose y values are 0.25 and 0.75. With "0.5,0.5,1e99999999999" in the middle, the present lines check nothing. The new lines require exactly two points with those two levels, so neither a wrongly kept point nor a fallback to the default shape should slip through. The size is an ASSERT_EQ because the following lines index into the vector.

The finite extremes need the opposite expectation. 1e-99999999999 reads as zero and -2147483648 is an ordinary finite number, so neither may cost a point. The documented limits are 0..1 for y and -1..1 for curve. In "0.5,1e-99999999999,-2147483648" the y must therefore be 0 and the curve -1, and a final point with y at -2147483648 must end at 0. I leave out an extreme finite x, because the contract gives no limit for x and I would be guessing at the result.

A voicing follows a different rule: one non-finite level rejects the whole text and gives 48 levels of 1. I build the text from one odd level followed by kv::kVoicingPoints - 1 levels of 0.5, so the count is right and only the odd level can cause a rejection. With 1e99999999999 in front, all levels must be 1. With -2147483648 in front, the first level must be 0 and the last must still be 0.5, which tells limiting apart from rejection. Taking the count from the constant is safer than writing 48 values by hand.

A separate test for the hand-over would also work, but this test already says that it covers where outside numbers are read, so the checks belong beside the existing one. The header comment has to mention voicings and drop the count of two places. I compare 0.25, 0.75 and 0.5 with EXPECT_FLOAT_EQ, since their exact rounding is not the point here, while the limits 0, 1 and -1 are compared exactly. The expectations rest on the documented contract, so the parsers themselves should need no change.

@@ -2,9 +2,9 @@
  * Checks NumberText, which reads the leading number of outside text. leading must give the same
  * double as the framework's getDoubleValue. safe must return text unchanged unless an exponent or
  * integer part would overflow the framework's readers, and then rewrite it to a bounded form such
- * as 1e9999 or -2147483647. The second test also sends such texts through the two places that read
- * outside numbers, a hand-over LFO shape and a saved state, and checks the values each ends up
- * with.
+ * as 1e9999 or -2147483647. The second test also sends such texts through the places that read
+ * outside numbers, hand-over LFO shapes and voicings and a saved state, and checks the values
+ * each ends up with.
  */
 #include "ProcessorFixture.h"
 #include "processor/HandoverText.h"
@@ -56,6 +56,32 @@
     // Where outside numbers are read: the texts of the hand-over, and a saved state.
     EXPECT_TRUE (HandoverText::parseLfoShape ("0,0,0;0.5,1e99999999999,0;1,0,0").points.size() == 2)
         << "an infinite point is skipped";
+    // The same holds for the other fields and for minus infinity, and the points around it stay.
+    for (auto* point : { "1e99999999999,0.5,0", "0.5,-1e99999999999,0", "0.5,0.5,1e99999999999" })
+    {
+        const auto points = HandoverText::parseLfoShape ("0,0.25,0;" + juce::String (point) + ";1,0.75,0").points;
+        ASSERT_EQ (points.size(), 2u) << point;
+        EXPECT_FLOAT_EQ (points[0].y, 0.25f) << point;
+        EXPECT_FLOAT_EQ (points[1].y, 0.75f) << point;
+    }
+    // Finite extremes keep their point, with y limited to 0..1 and curve to -1..1.
+    const auto kept = HandoverText::parseLfoShape ("0,0.25,0;0.5,1e-99999999999,-2147483648;1,-2147483648,0").points;
+    ASSERT_EQ (kept.size(), 3u);
+    EXPECT_EQ (kept[1].y, 0.0f);
+    EXPECT_EQ (kept[1].curve, -1.0f);
+    EXPECT_EQ (kept[2].y, 0.0f);
+    // One infinite level makes the whole voicing flat; a finite extreme is only limited to 0..1.
+    const juce::String otherLevels = juce::String::repeatedString (",0.5", kv::kVoicingPoints - 1);
+    for (auto* level : { "1e99999999999", "-1e99999999999" })
+        for (const float v : HandoverText::parseVoicing (level + otherLevels))
+            EXPECT_EQ (v, 1.0f) << level;
+    for (auto* level : { "1e-99999999999", "-2147483648" })
+    {
+        const auto levels = HandoverText::parseVoicing (level + otherLevels);
+        EXPECT_EQ (levels.front(), 0.0f) << level;
+        EXPECT_FLOAT_EQ (levels.back(), 0.5f) << level;
+    }
+
     KelvaneProcessor p;
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (
